File dialog filter labels lose any remark written in parentheses. A core filter described as "Library files (old format) (*.lib)" is offered as plain "Library files" plus its pattern, because the description is cut at its first parenthesis, whatever stands inside. Two entries that differ only in such a remark then look alike to the user. Please keep a closed parenthesised remark in the description when it comes before the pattern list, or when there is no pattern list. Descriptions such as "MIDI files (*.mid)" must come out as they do today, without the patterns shown twice.

`FilterEntry` receives the two halves of a core filter entry, such as "MIDI files (*.mid) " and " *.mid", and makes one Qt entry from them. Its comment says that Qt reads the patterns from the parentheses and that they are rebuilt from the pattern part. The copy of the patterns inside the description therefore has to go, or the user would see them twice.

The present code removes that copy by looking for the first '(' and keeping only what is to its left. It never looks at what the parentheses contain. That is fine when the only group is a pattern list, but a group can just as well hold words for the user. With "Library files (old format) (*.lib)", `indexOf` returns 14, so the description becomes "Library files" and the remark is lost together with the patterns.

What is needed is the place where the pattern list starts, which is not necessarily the first parenthesis. I want a small function that goes through the groups from left to right and returns the position of the first one that lists patterns, or -1 if there is none. `FilterEntry` can then keep its existing cut with that position in place of `paren`. For the library example the group at 14 contains "old format" and is passed over, the group at 27 contains "*.lib" and ends the search, and the trimmed result is "Library files (old format)".

Simply cutting at the last '(' would be shorter, but it would be wrong for "Library files (old format)" paired with "*.lib", where the last group is the remark itself. Comparing the group with the pattern part is also tempting, but the two may be written differently, with commas on one side and semicolons on the other, and a mismatch would show the patterns twice. Judging the group by its own content avoids both problems.

A group counts as a pattern list if it contains '*' or '?', or if it starts with a dot, as in "(.mid)". An empty group counts too, since it tells the user nothing. The price is that a remark containing a question mark or an asterisk is still cut off. I accept that, because such a group is cut today as well, and mistaking real patterns for a remark would change labels that are correct now.

Malformed descriptions should stay as harmless as they are. A '(' that is never closed ends the description, so "MIDI files (*.mid" still becomes "MIDI files". Text after a pattern list is still dropped. The cut also keeps its `> 0` test, so a description that consists only of "(*.mid)" does not become empty. One odd case improves: "(old format) files (*.lib)" has its first parenthesis at 0, so today it is not cut at all and keeps its patterns. With the new search the cut falls at 19 and leaves "(old format) files".

The main window passes the MIDI filter through `FileDialogFilter`, and the run file list passes its own filter, so the ordinary form must not change. For "MIDI files (*.mid) " both the old and the new search stop at 11, and the description is "MIDI files" either way. Keeping an earlier group should not confuse Qt, because as far as I know it takes the patterns from the parentheses at the end of an entry. A native dialog may shorten the label in its own way, which still has to be checked on each desktop.

A test should pin down the label with a remark before the patterns, the label with a remark and no patterns in the description, and the description that starts with a remark. Next to these belong the plain MIDI form, an unclosed parenthesis and a description made up of patterns alone, since those three must give the same result as now. The comment above `FilterEntry` should also say that remarks stay, because that is now part of what the function promises.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace vellumix::gui {
@@ -13,6 +14,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the text between a description's parentheses lists file patterns, as "*.mid, *.kar"
+// and ".mid" do. Other text there is a remark for the user, such as "old format"; empty
+// parentheses say nothing and count as patterns.
+bool IsPatternList(QStringView text) {
+  text = text.trimmed();
+  return text.isEmpty() || text.contains(u'*') || text.contains(u'?') || text.startsWith(u'.');
+}
+
+// Where the pattern list of a filter description starts, at its opening parenthesis; -1 when
+// the description has none. Remarks before the list are passed over.
+qsizetype PatternListStart(QStringView description) {
+  qsizetype open = description.indexOf(u'(');
+  while (open >= 0) {
+    const qsizetype close = description.indexOf(u')', open);
+    // Parentheses that are never closed are no remark to keep.
+    if (close < 0) return open;
+    if (IsPatternList(description.mid(open + 1, close - open - 1))) return open;
+    open = description.indexOf(u'(', close);
+  }
+  return -1;
+}
 
 QString Cp1252(std::string_view text) {
   QString out;
@@ -25,11 +48,13 @@
 }
 
 // "MIDI files (*.mid) " and " *.mid" as one Qt entry; Qt reads the patterns from the
-// parentheses, so they are rebuilt from the pattern part.
+// parentheses, so they are rebuilt from the pattern part. A remark in parentheses stays in the
+// description: "Library files (old format) (*.lib)" loses only its "(*.lib)" here.
 QString FilterEntry(QString description, const QString& patterns) {
   description = description.trimmed();
-  const qsizetype paren = description.indexOf(u'(');
-  if (paren > 0) description = description.left(paren).trimmed();
+  const qsizetype listStart = PatternListStart(description);
+  // A description that is nothing but patterns is kept, so that the entry has a name.
+  if (listStart > 0) description = description.left(listStart).trimmed();
   QStringList globs;
   for (QString glob : patterns.split(u';', Qt::SkipEmptyParts)) {
     glob = glob.trimmed();
